Every input file has to be written out on the command line as a FILE word. For a large package a build system then produces a very long command, which can run into the length limit of the operating system, and a script that already holds the names in a file has to splice them in. Add an option `--files-from LIST` that takes the files from a text file, one path per line, skipping empty lines. It should work in compile, check and freeze, and together with files on the command line, which come after the listed ones. A list that cannot be read is a usage error. The help text should describe the option.

The comment at the top of the source sums up the present state: the options go through TakeOption first, then the first remaining word may be the mode, and every other word is a file. Words are therefore the only source of files, and the three usage forms in kHelpText all end in a plain `FILE...`. A package with several hundred types needs several hundred paths in one argv, and operating systems limit the size of an argv. The tool has no way around that, because all files belong to one package and are probably meant to be handled in one run.

I want an option that feeds the same `files` vector in Options. The struct already has everything needed: `files` is a vector of strings, and nothing downstream has to know whether a path came from a word or from a list. main.cpp calls ParseOptions with the options and the error string, and that call stays as it is. The header does not change either.

The alternative is a response file, where a word such as `@list` stands for the contents of a file. I decide against it because each word that is not the mode is a file today, so giving a leading `@` a special meaning would change what an accepted command line means. A response file also raises the question of quoting and of whether options may appear inside it. A long option fits the existing design better: one more id, one more row in kLongOptions and one more case in TakeOption. None of the existing ids in the enum suggests an option name beginning with f, so the abbreviated forms that getopt_long accepts for the present options should not become ambiguous.

The id needs some care. The comment above OptionId says that Refused relies on every id being at most kHelp, so kFilesFrom has to go before kHelp and not at the end. That shifts the value of kHelp from 8 to 9, which is harmless because the enum is local to this source and is used by name.

Reading the list is a small function of its own, TakeList. It opens the path with std::ifstream and calls std::getline until that fails, appending each line that is not empty. Only the line break is removed, so a path containing spaces survives without any quoting. A line is always a file: the word `check` or something starting with two dashes inside the list is neither a mode nor an option. Relative paths mean the same as they would on the command line, since they are passed on unchanged.

Take `aidl check --root r --api a --version 2 --files-from l`, where `l` holds `r/p/A.aidl`, an empty line and `r/p/B.aidl`. Today `--files-from` has no row in the table, so it is an unknown option and parsing ends there with an error. Afterwards `files` holds `r/p/A.aidl` and `r/p/B.aidl`, and the mode is still taken from the word `check`. If `r/p/C.aidl` is also written as a word, even before the option, it becomes the third entry, because words are taken after all options. I state this order in the help text, as it could affect the order of messages.

Failure has to be explicit. If `l` does not exist, getline fails at once and the loop adds nothing, which on its own would look like an empty list. With other files on the command line the mistake could then pass unnoticed. So TakeList checks is_open and also bad after the loop, and in either case reports `--files-from cannot read 'l'`. A list that is readable but names nothing is not an error in itself; whether the command line then has enough files is a question for CheckComplete.

Tests should pin down the two-line example with its empty line, a last line without a line break, a path with a space, listed files combined with words, and the option given twice, which appends both lists in order. They should also cover a missing list beside a valid FILE word, which must make ParseOptions return false with the path in the error. A command line without the new option should be checked to give the same Options as today.

@@ -2,24 +2,26 @@
  * Turns the command line into Options. getopt_long runs over long options only, and each option
  * goes through TakeOption, which checks its argument; parsing stops at the first bad one. After
  * the options, the first remaining word is taken as the mode if it names one, and every other word
- * is a file. CheckComplete then requires what the chosen mode needs.
+ * is a file, placed after those that --files-from names. CheckComplete then requires what the
+ * chosen mode needs.
  */
 #include "options.h"
 
 #include <getopt.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace host::aidl {
 
 const char* const kHelpText =
         "Usage: aidl [compile] --root DIR --out DIR --version N [--api DIR | --hash HASH]\n"
-        "            [--import DIR]... [--stability vintf] FILE...\n"
+        "            [--import DIR]... [--stability vintf] [--files-from LIST] [FILE]...\n"
         "       aidl check  --root DIR --api DIR --version N [--import DIR]...\n"
-        "            [--stability vintf] FILE...\n"
+        "            [--stability vintf] [--files-from LIST] [FILE]...\n"
         "       aidl freeze --root DIR --api DIR --version N [--import DIR]...\n"
-        "            [--stability vintf] FILE...\n"
+        "            [--stability vintf] [--files-from LIST] [FILE]...\n"
         "\n"
         "compile  writes C++ for the binder NDK below --out: aidl/<package path>/<Type>.h,\n"
         "         Bn<Type>.h, Bp<Type>.h and <package path>/<Type>.cpp\n"
@@ -36,6 +38,8 @@
         "                     DIR/<package>/<N>/.hash. compile checks against it first\n"
         "  --hash HASH        hash of the interface without --api; 'notfrozen' if not given\n"
         "  --stability KIND   'vintf': every type must be @VintfStability; 'none'\n"
+        "  --files-from LIST  text file that names one FILE per line; empty lines are skipped.\n"
+        "                     These files come before the ones on the command line\n"
         "  --help             this text\n"
         "\n"
         "Nothing is printed unless something is wrong. Status 0: done, 1: errors, 2: usage.\n";
@@ -44,7 +48,7 @@
 
 // Ids start at 1, so none is 0 or the '?' that getopt_long returns on an error; Refused relies on
 // every id being at most kHelp.
-enum OptionId { kRoot = 1, kImport, kOut, kVersion, kApi, kHash, kStability, kHelp };
+enum OptionId { kRoot = 1, kImport, kOut, kVersion, kApi, kHash, kStability, kFilesFrom, kHelp };
 
 const option kLongOptions[] = {
         {"root", required_argument, nullptr, kRoot},
@@ -54,6 +58,7 @@
         {"api", required_argument, nullptr, kApi},
         {"hash", required_argument, nullptr, kHash},
         {"stability", required_argument, nullptr, kStability},
+        {"files-from", required_argument, nullptr, kFilesFrom},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
 };
@@ -63,6 +68,22 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Appends the files that a list names, one per line. Only the line break is taken off, so a path
+// may hold spaces, and a line is always a file, never a mode or an option.
+bool TakeList(const char* path, Options* options, std::string* error) {
+    std::ifstream list(path);
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty()) options->files.push_back(line);
+    }
+    // The loop ends in the same way for a list that did not open, a failed read and the end of the
+    // list. Only the last of these is fine.
+    if (!list.is_open() || list.bad()) {
+        *error = std::string("--files-from cannot read '") + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // An unknown word is not an error: it stays a file, so in aidl a.aidl the word a.aidl is the first
@@ -123,6 +144,8 @@
             if (options->vintf || std::string_view(argument) == "none") return true;
             *error = "--stability takes 'vintf' or 'none'";
             return false;
+        case kFilesFrom:
+            return TakeList(argument, options, error);
         case kHelp:
             options->mode = Options::Mode::kHelp;
             return true;
